On the "Archivo CSV" page the user picks the employee key column and the date column by number, but the preview table does not show which columns those numbers mean. With a wide file it is easy to be off by one, or to name a column the file does not have, and notice only after reading it. The preview should mark the two chosen columns in distinct colours. The page should also name each one by the file's own caption, say when the file lacks it, and follow changes to the numbers or the format at once. What is read from the file must stay the same.

The CSV page has two separate sources of information that never meet. The table `tvCSV` is a read-only preview, filled item by item when a file is chosen. The spin boxes `seColumnaClave` and `seColumnaFecha` hold the column numbers. The connections of the page handle the format combo and the two buttons, but none listens to the spin boxes. Changing a number therefore has no effect on the table, and the user must count columns by eye.

The mismatch matters because these punches become attendance records. Take a file whose header is ID, Name, Time. If the date box says 2, the preview looks exactly as it does with 3, although column 2 holds names. If the box says 9, the preview still looks the same, although there is no ninth column. The mistake should be visible while the preview is on screen, before the user starts the import.

I want two things to appear. The first is a colour on each chosen column, so the eye finds it without counting. The second is a short label per column, in the same colour, with its number and the caption from the file. The label doubles as the legend for the colour, and it is also the only place that can speak about a column the table does not have, since there is nothing to colour in that case.

For the colour, the direct way is to set a background on every `QTableWidgetItem` and clear it again when a number changes. I decide against it. Each spin step would walk all rows of the old and the new column, which gets slow with a long export. A short row also leaves cells without an item, so a marked column would show gaps. A `QStyledItemDelegate` avoids both problems, because it is asked only for the cells being painted, including those that have no item.

The delegate overrides `initStyleOption`, compares the cell's column plus one with the two box values, and sets the background brush for a match. It reads the boxes at painting time, so it keeps no copy of the numbers that could become stale, and a change only needs a repaint of the viewport. It also sets the text colour to black, because the two backgrounds are light and a dark desktop theme would otherwise put light text on them. The items themselves stay untouched, so their texts are the same as today.

The labels take their caption from the table's horizontal header. With the header ID, Name, Time and the boxes at 1 and 3, they read "Clave Empleado: columna 1 (ID)" and "Fecha: columna 3 (Time)". Today the page says nothing of the kind. If the date box moves to 9, its label becomes "Fecha: columna 9 (no está en el archivo)", no cell carries the date colour, and the key column keeps its own.

Some columns exist without a usable caption. The table can be wider than the header list, and then `horizontalHeaderItem` answers null for the extra columns; a caption may also be blank. In both cases the label gives only the number, for example "Fecha: columna 5". That must stay distinct from the missing-column text, so I test the column count before I look at the caption. Captions come from a file, so the labels use `Qt::PlainText` and a caption containing markup is shown literally.

Both boxes may name the same column. A cell can have only one background, so the key colour wins, and the two labels then show the same number and caption side by side, which makes the clash plain. I do not add a warning or block the import for this, because the task is to show the choice and not to judge it. For the same reason a missing column is reported only in the label, and the reading button keeps working as it does.

The refresh has to run at three moments. It runs when either spin box changes, through `valueChanged`. It runs right after the table is emptied in `btnSeleccionarCSVClick`, because the function can return there with an empty path and old captions must not remain beside an empty table. It runs once more at the end, when the header and the rows are in place. While the table has no columns, the labels are hidden.

A format change needs no call of its own, provided that `cbFormatoChange` writes the new columns into the spin boxes, as its role suggests; `valueChanged` then does the rest. The order in `paginaCSV` matters, though. The page ends with `cbFormatoChange(0)`, which may fire the new connections at once. The table and both labels therefore have to exist before the spin boxes are connected, and they do, because they are created further up in the same method.

The class declaration should stay as it is, so the helpers live in the file's unnamed namespace and use the widget pointers that the window already exposes publicly. The two labels have no member pointer, so the refresh finds them with `findChild` by object name, which every label made through `etiqueta` receives. Two more pointers or a private method would read slightly better, but they would change the header for something only this page needs. The delegate has no signals or slots of its own, so it does without `Q_OBJECT`, and the table is its parent because `setItemDelegate` does not take ownership.

A test can load a three-column file through the file dialog seam, set the boxes, and check the label texts for a captioned column and for a number beyond the table. It should also choose a file and then cancel a second choice, and check with `isHidden` that both labels are hidden again. For the colours, rendering the table or calling `initStyleOption` through a painted cell is possible but brittle, so I would rather rely on the labels there. Existing checks on cell texts, on the format and on the import should hold, since none of those values is written differently.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -62,6 +63,71 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// The colours of the two chosen CSV columns, in the preview and on the labels that name them.
+const QColor kColorClave(190, 220, 255);
+const QColor kColorFecha(255, 225, 170);
+
+// Paints the chosen columns of the CSV preview. The boxes are read while painting, so a new number
+// needs only a repaint, and cells without an item are coloured too. The key wins a shared column.
+class DelegadoColumnasCSV : public QStyledItemDelegate {
+public:
+    DelegadoColumnasCSV(const QSpinBox* clave, const QSpinBox* fecha, QObject* parent)
+        : QStyledItemDelegate(parent), m_clave(clave), m_fecha(fecha)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int columna = index.column() + 1;
+        if (columna != m_clave->value() && columna != m_fecha->value())
+            return;
+        option->backgroundBrush = QBrush(columna == m_clave->value() ? kColorClave : kColorFecha);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const QSpinBox* m_clave;
+    const QSpinBox* m_fecha;
+};
+
+// Plain text, because the label shows a caption that comes from the file.
+QLabel* etiquetaColumna(QWidget* parent, const char* nombre, const QColor& color)
+{
+    QLabel* l = etiqueta(parent, nombre);
+    l->setTextFormat(Qt::PlainText);
+    QPalette colores = l->palette();
+    colores.setColor(QPalette::Window, color);
+    colores.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(colores);
+    l->setAutoFillBackground(true);
+    l->setVisible(false);
+    return l;
+}
+
+// Columns count from 1. The label is hidden while the preview is empty.
+void nombraColumna(QLabel* l, const QTableWidget* tabla, const QString& dato, int columna)
+{
+    QString texto = dato + QStringLiteral("columna %1").arg(columna);
+    const QTableWidgetItem* titulo = tabla->horizontalHeaderItem(columna - 1);
+    if (columna > tabla->columnCount())
+        texto += QStringLiteral(" (no está en el archivo)");
+    else if (titulo && !titulo->text().trimmed().isEmpty())
+        texto += QStringLiteral(" (") + titulo->text().trimmed() + QStringLiteral(")");
+    l->setText(texto);
+    l->setVisible(tabla->columnCount() > 0);
+}
+
+void muestraColumnasCSV(const RegistroManualWindow& w)
+{
+    nombraColumna(w.findChild<QLabel*>(QStringLiteral("lblColumnaClave")), w.tvCSV,
+                  QStringLiteral("Clave Empleado: "), w.seColumnaClave->value());
+    nombraColumna(w.findChild<QLabel*>(QStringLiteral("lblColumnaFecha")), w.tvCSV,
+                  QStringLiteral("Fecha: "), w.seColumnaFecha->value());
+    w.tvCSV->viewport()->update();
 }
 
 QToolButton* botonImagen(QWidget* parent, const char* nombre, const char* icono, const QString& texto)
@@ -416,12 +482,20 @@
     tvCSV = new QTableWidget(p);
     tvCSV->setObjectName(QStringLiteral("tvCSV"));
     tvCSV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tvCSV->setItemDelegate(new DelegadoColumnasCSV(seColumnaClave, seColumnaFecha, tvCSV));
+    auto* columnas = new QHBoxLayout;
+    columnas->addWidget(etiquetaColumna(p, "lblColumnaClave", kColorClave));
+    columnas->addWidget(etiquetaColumna(p, "lblColumnaFecha", kColorFecha));
+    columnas->addStretch(1);
+    v->addLayout(columnas);
     v->addWidget(tvCSV, 1);
     // Connected after the combo is filled, because adding the first item already changes the
     // current index, at a moment when the spin boxes did not exist yet.
     connect(cbFormato, &QComboBox::currentIndexChanged, this, &RegistroManualWindow::cbFormatoChange);
     connect(btnSeleccionar, &QPushButton::clicked, this, &RegistroManualWindow::btnSeleccionarCSVClick);
     connect(btnLeerCSV, &QToolButton::clicked, this, &RegistroManualWindow::btnLeerCSVClick);
+    connect(seColumnaClave, &QSpinBox::valueChanged, this, [this] { muestraColumnasCSV(*this); });
+    connect(seColumnaFecha, &QSpinBox::valueChanged, this, [this] { muestraColumnasCSV(*this); });
     // Does by hand what the missed signal would have done, so the first format's date text and
     // columns show from the start.
     cbFormatoChange(0);
@@ -658,6 +732,7 @@
     tvCSV->clear();
     tvCSV->setRowCount(0);
     tvCSV->setColumnCount(0);
+    muestraColumnasCSV(*this);
     if (ruta.isEmpty())
         return;
     // The table is a preview. btnLeerCSVClick hands the controller the path, not these cells.
@@ -681,6 +756,7 @@
         for (int c = 0; c < int(t->filas[size_t(r)].size()); ++c)
             tvCSV->setItem(r, c, new QTableWidgetItem(t->filas[size_t(r)][c]));
     tvCSV->resizeColumnsToContents();
+    muestraColumnasCSV(*this);
 }
 
 void RegistroManualWindow::btnLeerCSVClick()
